`CPDFExporter::GetFont` decides and builds everything about a font in one long body: embedding mode, wrapper, descriptor, program and Unicode map. The conditions for these overlap, so it is hard to tell what a given font ends up with. While the Type 0 wrapper is made, the font it will wrap has no owner and leaks if that fails. The sfnt opening, child searches and storage hand-over are also written out more than once in this file. Please restructure this so that each rule can be read in one place and ownership is always clear. Exported files and the warning about faces not embedded must stay the same.

`GetFont` does two kinds of work at once. It decides what a font object gets, and it builds the tree nodes while it is still deciding. `mode` is set, possibly lowered, and then turned into `embedded`. The descriptor condition tests `embedded`, `standard` and `codePage`, and the Unicode map condition tests `composite`, `codePage`, `embedded` and the assigned codes. To learn what one font receives, a reader has to follow all of these through about ninety lines.

Two of the conditions say more than they need to. The descriptor is made when `embedded || !standard || codePage != latin` holds. A standard Latin font has its mode forced to 0, so it can never be embedded, and the first term adds nothing. The condition really means "every font except a standard Latin one". The map condition has `embedded` in both its simple and its composite half, so it reduces to "embedded, or simple with a code page other than Latin or with assigned codes".

I therefore want the decisions settled first, as plain values, and the nodes built from them afterwards. A small local struct, `CFontPlan`, holds the mode, whether a program is embedded, whether the font is composite, whether it gets a descriptor and a map, and whether embedding had to be given up. `planFont` fills it from the render font and the settings. It makes no node and calls no callback, so the rules can be read from top to bottom without any tree handling between them.

The alternative is to split `GetFont` into private member functions. That would need declarations in the class header, and the pieces would still share half a dozen local variables. Free functions in the unnamed namespace fit better, because `isTrueType`, `readSfnt` and `hasCff2Outlines` already live there. From the exporter they need only the render font, the settings, the archive, the compression flag and the root that holds the font storage.

The warning needs some care. Today `WarnOnce(WK_FacesNotEmbedded)` is raised when a system font was to be embedded but has CFF2 outlines, and it comes before the font object is made. I keep both the condition and the moment: the plan records the case in `cannotEmbed`, and `GetFont` tells the callback right after planning. The order of tests inside the condition also stays, so the font table is probed only for system fonts that were to be embedded.

Take a standard font on the Latin code page with `fontEmbeddingMode` 2. Under the present lines `mode` is 0 and `embedded` is false. All three terms of the descriptor condition are then false, and a map comes only if the render font has assigned codes. Under the new lines the plan has mode 0, no program and no descriptor, and `unicodeMap` equals `HasAssignedCodes()`. The result is the same, but it can now be read directly from the plan.

Now take a standard font on code page 1251 with the same setting. At present `mode` stays 2, so the font gets a descriptor, a `CPDFTypeOneFontFile` under it and a `CPDFUnicodeCMap`. The plan gives mode 2 with `embedded`, `descriptor` and `unicodeMap` all true, and the same three nodes follow. For a composite font that is not embedded, both versions give a descriptor without a program and no map.

The second problem is ownership. `GetFont` holds the new font in a raw pointer and, for a composite font, constructs the `CPDFType0Font` before the font has a parent. If that construction throws, nothing deletes the font. I keep it in a `std::unique_ptr` until a parent takes it. `CreateSystemFont` is declared in the header as returning a raw pointer, so its result goes straight into the smart pointer and its signature does not change.

Handing a node over is the same step everywhere, so a template `adopt` does it: it remembers the raw pointer, releases the node into `AddChild` and returns the pointer. `GetGlyphFont` and `GetNamedTypingFont` already write this sequence out by hand, including the case where `Make` gives null. `adopt` keeps that case: a null pointer is not added and comes back as null, so both caches still store the null for a face that failed.

I keep the order in which the nodes are linked. The wrapper joins the storage before the font goes under it, because `FindCompanion` looks among the fonts of the storage. The descriptor is attached to its font before it gets children of its own, and the CIDSet stream comes before the program, which is the order that `PDFFonts.h` describes. Building the descriptor completely and attaching it last would also be possible, but I would then have to check whether `AddChild` depends on the parent already being in the tree.

`completeUnicodeMaps` and `shareWholePrograms` each contain a loop that looks for a child of a certain class. A template `firstChildOf` replaces both. The loop in `shareWholePrograms` keeps the last descriptor it meets, while the helper returns the first. A font has a single descriptor of its own, so the two agree. The helper accepts a null node because `font` can be null there. I do not use `GetDescriptor` instead, because it also answers with a companion's descriptor, and that program would then be looked at twice.

The sfnt opening is duplicated as well. `readSfnt` and the TrueType branch of `GetFontKind` build the same data source and the same parser, and they differ only in what a `CCheckException` means. I put the opening into `openSfnt`, which lets the error through. `readSfnt` turns the error into null, and `GetFontKind` still turns it into an internal error for a face flagged as TrueType.

One detail of timing changes inside `GetFont`: `HasAssignedCodes()` is now read before the font object is constructed instead of after it. Making a font object probably never hands out codes, since codes are given to characters as text is laid out. Even if it did, `completeUnicodeMaps` would give a simple font its map later, and a composite font's map does not depend on assigned codes at all.

Since the output must not change, tests should pin down the children that each kind of font receives. Useful cases are a standard Latin font, a standard font on another code page, a composite font with and without embedding, and a composite font in PDF/A, where the CIDSet must come before the program. A CFF2 face with embedding switched on should give a descriptor without a program and one warning. Two fonts of one face embedded whole should still end up with one program. Existing callers such as the page adjuster, which ask through `IsFontReadable` and `IsCidKeyedFont`, need no change.

@@ -16,7 +16,9 @@
 #include "win/WinGdi.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,19 @@
     return (font->GetMetrics().PitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
-// The TrueType parser over a render font, or null when the font is no sfnt
-// program (its check errors are swallowed; others pass).
+// The TrueType parser over a render font; every error of the parser passes.
+std::unique_ptr<CTTFParser> openSfnt(CPdfRenderFont* font)
+{
+    KV::CPtr<ITTFDataSource> source(new CTTFDataSourceImpl(font));
+    return std::make_unique<CTTFParser>(source, KV::AnsiToUnicode(font->GetDescription().FaceName.Ptr()));
+}
+
+// The same parser, or null when the font is no sfnt program (its check
+// errors are swallowed; others pass).
 std::unique_ptr<CTTFParser> readSfnt(CPdfRenderFont* font)
 {
     try {
-        KV::CPtr<ITTFDataSource> source(new CTTFDataSourceImpl(font));
-        return std::make_unique<CTTFParser>(source, KV::AnsiToUnicode(font->GetDescription().FaceName.Ptr()));
+        return openSfnt(font);
     } catch (const KV::CCheckException&) {
         return nullptr;
     }
@@ -56,6 +64,101 @@
     // Four bytes are enough to tell that the table exists; an empty result counts as no such
     // table.
     return !font->GetFontTableData(gdiTag, 0, 4).empty();
+}
+
+// What the font object of a render font is to get, settled before any node is made.
+struct CFontPlan {
+    int mode = 0;             // the font object's embedding mode: 0 none, 1 subset, 2 whole
+    bool cannotEmbed = false; // embedding was asked for, but no PDF font can carry the outlines
+    bool embedded = false;    // a program goes into the file
+    bool composite = false;   // a Type 0 font stands over the font
+    bool descriptor = false;  // the font has a descriptor, its own or its companion's
+    bool unicodeMap = false;  // the font has a ToUnicode CMap from the start
+    bool pdfa = false;
+};
+
+CFontPlan planFont(CPdfRenderFont* font, const CPdfExportSettings& settings)
+{
+    const int codePage = static_cast<int>(font->GetCodePage());
+    const bool latin = codePage == ExportTools::GetLatinCodePage();
+    const bool standard = settings.fontMode == CPdfExportSettings::FM_UseStandardFonts;
+    // Readers have the standard Latin fonts themselves: no program whatever the setting, and no
+    // descriptor. A standard font on another code page follows the setting.
+    const bool standardLatin = standard && latin;
+
+    CFontPlan plan;
+    plan.pdfa = settings.isPdfa;
+    plan.mode = standardLatin ? 0 : settings.fontEmbeddingMode;
+    // A face the page draws must not cost the file: one whose outlines no
+    // PDF font can carry is named, not embedded.
+    plan.cannotEmbed = !standard && plan.mode != CPdfExportSettings::FEM_DontEmbed && hasCff2Outlines(font);
+    if (plan.cannotEmbed) {
+        plan.mode = CPdfExportSettings::FEM_DontEmbed;
+    }
+    // Both embedding modes attach a program; what sets them apart reaches the font object through
+    // mode.
+    plan.embedded = plan.mode == 1 || plan.mode == 2;
+    // A code page number that is no valid code page id marks a font that needs a Type 0 wrapper.
+    plan.composite = !CodePages::IsValidId(codePage);
+    plan.descriptor = !standardLatin;
+    // Every embedded font reads back through its own map, the Latin ones too.
+    plan.unicodeMap = plan.embedded || (!plan.composite && (!latin || font->HasAssignedCodes()));
+    return plan;
+}
+
+// The storage of the font objects, which must exist.
+CPDFData* fontStorage(CPDFFileBegin* root)
+{
+    CPDFData* storage = FindStorage(root, PSK_Fonts);
+    KV_ASSERT(storage != nullptr);
+    return storage;
+}
+
+// Hands a node over to its parent, which owns it from then on, and returns it. A null is not
+// added and comes back as null.
+template <class TNode>
+TNode* adopt(CPDFData& parent, std::unique_ptr<TNode> child)
+{
+    TNode* node = child.get();
+    if (child) {
+        parent.AddChild(child.release());
+    }
+    return node;
+}
+
+// The first child of the class asked for; null when there is none or the node is null.
+template <class TNode>
+TNode* firstChildOf(CPDFData* node)
+{
+    for (CPDFData* child = node != nullptr ? node->GetFirstChild() : nullptr; child != nullptr;
+         child = child->GetNextSibling()) {
+        if (auto* found = dynamic_cast<TNode*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a font a descriptor of its own with what the plan puts under it: the CIDSet first, then
+// the program.
+void addDescriptor(CPDFFont& font, const CFontPlan& plan, KV::CArchive* archive, bool compress)
+{
+    CPDFFontDescriptor* descriptor = adopt(font, std::make_unique<CPDFFontDescriptor>(archive, plan.pdfa));
+    if (plan.composite && plan.pdfa) {
+        adopt(*descriptor, std::make_unique<CPDFCIDSetStream>(archive));
+    }
+    if (!plan.embedded) {
+        return;
+    }
+    // The program stream has to match the class of the font object; whatever is neither
+    // TrueType nor CFF takes a Type 1 program.
+    if (dynamic_cast<CPDFTrueTypeFont*>(&font) != nullptr) {
+        adopt(*descriptor, std::make_unique<CPDFTrueTypeFontFile>(archive, compress));
+    } else if (dynamic_cast<CPDFCCFFont*>(&font) != nullptr) {
+        adopt(*descriptor, std::make_unique<CPDFCCFFontFile>(archive, compress));
+    } else {
+        adopt(*descriptor, std::make_unique<CPDFTypeOneFontFile>(archive, compress));
+    }
 }
 
 } // namespace
@@ -108,87 +211,49 @@
 // even for a font made earlier.
 CPDFFont* CPDFExporter::GetFont(int fontIndex)
 {
-    CPDFData* storage = FindStorage(root.get(), PSK_Fonts);
-    KV_ASSERT(storage != nullptr);
+    CPDFData* storage = fontStorage(root.get());
     if (fontObjects.Has(fontIndex)) {
         return fontObjects.Get(fontIndex);
     }
     KV::CArchive* archive = writer->GetOutputArchive();
-    CPdfRenderFont* render = fontRender->GetFont(fontIndex);
-    const int codePage = static_cast<int>(render->GetCodePage());
-    const int latin = ExportTools::GetLatinCodePage();
-    const bool standard = settings->fontMode == CPdfExportSettings::FM_UseStandardFonts;
-    // The condition covers both tests: a standard Latin font gets 0 whatever the setting, while
-    // with a setting of 2 a standard font on another code page keeps 2.
-    int mode = standard && codePage == latin ? 0 : settings->fontEmbeddingMode;
-    // A face the page draws must not cost the file: one whose outlines no
-    // PDF font can carry is named, not embedded, and the user is told.
-    if (!standard && mode != CPdfExportSettings::FEM_DontEmbed && hasCff2Outlines(fontRender->GetFont(fontIndex))) {
-        // The mode must drop here, before embedded is worked out and before the font object is
-        // given its mode, or a program would still be attached.
-        mode = CPdfExportSettings::FEM_DontEmbed;
-        if (callback != nullptr) {
-            callback->WarnOnce(WK_FacesNotEmbedded);
-        }
-    }
-    // Both embedding modes attach a program; what sets them apart reaches the font object through
-    // mode.
-    const bool embedded = mode == 1 || mode == 2;
-    const bool pdfa = settings->isPdfa;
-
-    CPDFFont* font = nullptr;
-    if (standard) {
-        font = new CPDFTypeOneFont(fontIndex, archive, standardFonts.get(), CPDFTypeOneFont::TK_Standard, mode,
-            fontRender.get(), pdfa);
+    const CFontPlan plan = planFont(fontRender->GetFont(fontIndex), *settings);
+    if (plan.cannotEmbed && callback != nullptr) {
+        callback->WarnOnce(WK_FacesNotEmbedded);
+    }
+
+    // Owned here until a parent takes it, so that it goes if the wrapper cannot be made.
+    std::unique_ptr<CPDFFont> made;
+    if (settings->fontMode == CPdfExportSettings::FM_UseStandardFonts) {
+        made = std::make_unique<CPDFTypeOneFont>(fontIndex, archive, standardFonts.get(), CPDFTypeOneFont::TK_Standard,
+            plan.mode, fontRender.get(), plan.pdfa);
     } else {
         KV_ASSERT(settings->fontMode == CPdfExportSettings::FM_UseFontsFromIText);
-        font = CreateSystemFont(fontIndex, mode);
-    }
+        made.reset(CreateSystemFont(fontIndex, plan.mode));
+    }
+    CPDFFont* font = made.get();
     CPDFFont* named = font;
-    // A code page number that is no valid code page id marks a font that needs a Type 0 wrapper.
-    const bool composite = !CodePages::IsValidId(codePage);
     CPDFType0Font* twin = nullptr;
-    if (composite) {
-        // The wrapper goes into the storage and the real font under it. If a companion is found,
-        // its descriptor is shared: descriptor then stays null, so no second program is added
-        // below, though the wrapper still gets a map of its own when embedded.
-        auto* type0 = new CPDFType0Font(pdfa, fontIndex, archive, fontRender.get(), mode);
-        storage->AddChild(type0);
-        type0->AddChild(font);
+    if (plan.composite) {
+        // The wrapper goes into the storage and the real font under it. The companion is looked
+        // for among the fonts of the storage, so the wrapper has to be there first.
+        CPDFType0Font* type0 = adopt(*storage,
+            std::make_unique<CPDFType0Font>(plan.pdfa, fontIndex, archive, fontRender.get(), plan.mode));
+        adopt(*type0, std::move(made));
         twin = type0->FindCompanion();
         named = type0;
     } else {
-        storage->AddChild(font);
-    }
-
-    CPDFFontDescriptor* descriptor = nullptr;
+        adopt(*storage, std::move(made));
+    }
+
+    // A companion's descriptor brings its program along, so no second one is made; the wrapper
+    // still gets a map of its own when embedded.
     if (twin != nullptr) {
         font->ShareDescriptor(twin->GetDescendant()->GetDescriptor());
-    } else if (embedded || !standard || codePage != latin) {
-        // Without a companion, the one case that gets no descriptor is a standard Latin font,
-        // whose mode was forced to 0 above.
-        descriptor = new CPDFFontDescriptor(archive, pdfa);
-        font->AddChild(descriptor);
-        if (composite && pdfa) {
-            descriptor->AddChild(new CPDFCIDSetStream(archive));
-        }
-    }
-    if (embedded && descriptor != nullptr) {
-        CPDFData* program = nullptr;
-        // The program stream has to match the class of the font object; whatever is neither
-        // TrueType nor CFF takes a Type 1 program.
-        if (dynamic_cast<CPDFTrueTypeFont*>(font) != nullptr) {
-            program = new CPDFTrueTypeFontFile(archive, compressText);
-        } else if (dynamic_cast<CPDFCCFFont*>(font) != nullptr) {
-            program = new CPDFCCFFontFile(archive, compressText);
-        } else {
-            program = new CPDFTypeOneFontFile(archive, compressText);
-        }
-        descriptor->AddChild(program);
-    }
-    // Every embedded font reads back through its own map, the Latin ones too.
-    if ((!composite && (codePage != latin || render->HasAssignedCodes() || embedded)) || (composite && embedded)) {
-        named->AddChild(new CPDFUnicodeCMap(archive, compressText));
+    } else if (plan.descriptor) {
+        addDescriptor(*font, plan, archive, compressText);
+    }
+    if (plan.unicodeMap) {
+        adopt(*named, std::make_unique<CPDFUnicodeCMap>(archive, compressText));
     }
     // Both the render and the cache take the outer object, so later lookups by index reach the
     // same one.
@@ -215,12 +280,8 @@
         if (font == nullptr || font->IsComposite() || !font->GetRenderFont()->HasAssignedCodes()) {
             continue;
         }
-        bool mapped = false;
-        for (CPDFData* child = font->GetFirstChild(); child != nullptr && !mapped; child = child->GetNextSibling()) {
-            mapped = dynamic_cast<CPDFUnicodeCMap*>(child) != nullptr;
-        }
-        if (!mapped) {
-            font->AddChild(new CPDFUnicodeCMap(writer->GetOutputArchive(), compressText));
+        if (firstChildOf<CPDFUnicodeCMap>(font) == nullptr) {
+            adopt(*font, std::make_unique<CPDFUnicodeCMap>(writer->GetOutputArchive(), compressText));
         }
     }
 }
@@ -242,13 +303,9 @@
             // node.
             font = type0->GetDescendant();
         }
-        CPDFFontDescriptor* descriptor = nullptr;
-        for (CPDFData* child = font != nullptr ? font->GetFirstChild() : nullptr; child != nullptr;
-             child = child->GetNextSibling()) {
-            if (auto* own = dynamic_cast<CPDFFontDescriptor*>(child)) {
-                descriptor = own;
-            }
-        }
+        // Only the font's own descriptor counts: GetDescriptor would also give a companion's,
+        // whose program is met at the companion.
+        auto* descriptor = firstChildOf<CPDFFontDescriptor>(font);
         CPDFData* program = descriptor != nullptr ? descriptor->GetProgram() : nullptr;
         if (program == nullptr) {
             continue;
@@ -282,18 +339,12 @@
     if (found != glyphFonts.end()) {
         return found->second;
     }
-    CPDFData* storage = FindStorage(root.get(), PSK_Fonts);
-    KV_ASSERT(storage != nullptr);
+    CPDFData* storage = fontStorage(root.get());
     const bool whole = settings->fontEmbeddingMode == CPdfExportSettings::FEM_EmbedFull;
     // The index is reserved before Make runs, so it is used up even when no font results.
     std::unique_ptr<CPDFGlyphFont> made = CPDFGlyphFont::Make(writer->GetOutputArchive(), fontRender->ReserveIndex(),
         face, whole, settings->isPdfa, compressText);
-    CPDFGlyphFont* font = made.get();
-    if (made) {
-        // The storage takes ownership here; the raw pointer was read before release, which empties
-        // made.
-        storage->AddChild(made.release());
-    }
+    CPDFGlyphFont* font = adopt(*storage, std::move(made));
     // A null is stored too, so a face that failed once is not tried again.
     glyphFonts.emplace(key, font);
     return font;
@@ -308,14 +359,10 @@
     if (found != namedTypingFonts.end()) {
         return found->second;
     }
-    CPDFData* storage = FindStorage(root.get(), PSK_Fonts);
-    KV_ASSERT(storage != nullptr);
+    CPDFData* storage = fontStorage(root.get());
     std::unique_ptr<CPDFNamedTypingFont> made =
         CPDFNamedTypingFont::Make(writer->GetOutputArchive(), fontRender->ReserveIndex(), face, compressText);
-    CPDFNamedTypingFont* font = made.get();
-    if (made) {
-        storage->AddChild(made.release());
-    }
+    CPDFNamedTypingFont* font = adopt(*storage, std::move(made));
     namedTypingFonts.emplace(key, font);
     return font;
 }
@@ -363,8 +410,7 @@
         // A face flagged as TrueType is expected to parse, so a failed check is an internal error
         // here; for other faces it only means that there is no readable program.
         try {
-            KV::CPtr<ITTFDataSource> source(new CTTFDataSourceImpl(render));
-            parser = std::make_unique<CTTFParser>(source, KV::AnsiToUnicode(render->GetDescription().FaceName.Ptr()));
+            parser = openSfnt(render);
         } catch (const KV::CCheckException&) {
             KV_INTERNAL_ERROR();
         }
